The on-screen test of the picture mask leaves gaps in what it proves about typing. The step that types over a filled area code uses the digits already there, so it passes even if nothing is replaced. No step types or deletes around the dash, or types a letter over a filled cell, and the steps end with the focus still in the editor. Please make the test show that different digits replace the old ones, cover those keys, and check that a complete number stays on the screen without a highlighted cell once the focus leaves.

Each row of the steps table names the keys, the text they must leave and the selected run. The loop waits until Text(), SelStart() and SelLength() agree with the row, then compares the screen with the test's own row. That mechanism is sound and I keep it. The weakness is in which inputs the table chooses and in where the sequence stops.

The clearest case is the step after the second Home. The editor holds "(555) 123-4567" with the cell at 1 selected, the step types "555", and it expects "(555) 123-4567" with {6, 1}. Only the caret has to change. An editor that advanced the caret over each digit and discarded the typed character would satisfy both the wait and the screen comparison. If the step types "680" instead, the expected text is "(680) 123-4567" with the same {6, 1}, and that faulty editor would still hold "(555) 123-4567", so the wait would run out. The BackSpace row then expects "(68_) 123-4567" at {3, 1}, which keeps its check on crossing back over the literals.

From there I continue the same sequence rather than start another one. A second BackSpace, with the caret on the blank at 3, clears the 8 and gives "(6__) 123-4567" at {2, 1}. This shows that BackSpace works on the position before the caret even when the current cell is empty. Typing "75" fills both blanks, giving "(675) 123-4567" and {6, 1}. Typing "a980" then starts on a filled cell. The letter must neither replace the 1 nor move the caret, so the three digits land on 6, 7 and 8 and give "(675) 980-4567". The caret passes the dash at 9 and selects 10. BackSpace from there crosses the dash back to 8, and typing "1" completes the number again and returns the caret to 10.

I put a digit after the letter deliberately. A step that typed only "a" would expect exactly the state the editor is already in, so the wait could succeed before the key arrived, and the step would prove nothing. With "a980" the wait ends only once the digits behind the letter have been handled, and a letter that was accepted or moved the caret would shift them.

Leaving the editor needs a real change of focus. The fixture already has a second edit on the form, and it is what holds the focus before the click into the mask editor. A small helper in the test class can therefore click into that edit with xdotool, as the fixture does for the mask editor, and wait until other_ is focused and edit_ no longer reports the focus. Waiting for both matters, because the row compared afterwards belongs to the unfocused state. Changing the focus from code would be shorter, but this test drives the editor from the screen, and a mouse click is how a user leaves it.

The last step leaves "(675) 981-4567" with the 4 at position 10 highlighted. After the click out I expect that text with no selected run, so the comparison fails if the highlight stays or the number changes. I leave only with a complete number on purpose. Leaving with a blank probably involves the mask's rules on which positions may stay empty, and these steps do not settle those rules. The arrow keys and Delete stay out for a similar reason: their resulting caret positions would have to be checked first, whereas the new rows follow from the typing and BackSpace behaviour the table already pins down.

The opening comment describes what each step shows, so it should also mention the row after the focus leaves. SetUp stays as it is, and the mask remains "(999) 000-0000". The existing rows for the first full number and for Home remain too, so typing the whole number with letters in the middle is still checked before the new digits replace anything.

@@ -1,6 +1,7 @@
 // The picture mask on a real screen: a private Xvfb, a click and keys from xdotool, the screen read back by
 // import. The caret of a picture mask is a one-character selection, so each step shows the picture as the
-// test's own row with that cell in the highlight colours; refused letters leave the row as it was.
+// test's own row with that cell in the highlight colours; refused letters leave the row as it was. Once the
+// focus leaves the editor, the completed number stays and no cell is highlighted.
 
 #include "tests/editors/TextEditorOnScreenFixture.h"
 
@@ -27,6 +28,17 @@
         edit_->Properties()->SetMaskKind(editors::emkStandard);
         edit_->Properties()->SetEditMask("(999) 000-0000");
     }
+
+    // Clicks into the other edit with the mouse; false when the focus stayed in the mask editor.
+    ::testing::AssertionResult ClickOut() const
+    {
+        const win::POINT outside = other_->ClientToScreen({20, 10});
+        Xdotool({"mousemove", std::to_string(outside.x), std::to_string(outside.y), "click", "1"});
+        if (!PumpUntil([&] { return other_->Focused() && !edit_->HasFocusState(); })) {
+            return ::testing::AssertionFailure() << "the click did not move the focus to the other edit";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MaskEditOnScreenTest, ThePictureTheSelectedCellAndRefusedLettersOnTheScreen)
@@ -46,9 +58,18 @@
         // The letters are dropped where they are typed; nothing after them shifts.
         {{"type", "555abc1234567"}, "(555) 123-4567", {14, 0}},
         {{"key", "Home"}, "(555) 123-4567", {1, 1}},
-        // The third digit fills the last position before the literals, and the caret jumps over them.
-        {{"type", "555"}, "(555) 123-4567", {6, 1}},
-        {{"key", "BackSpace"}, "(55_) 123-4567", {3, 1}},
+        // Other digits replace the ones there. The third fills the last position before the literals, and the
+        // caret jumps over them.
+        {{"type", "680"}, "(680) 123-4567", {6, 1}},
+        {{"key", "BackSpace"}, "(68_) 123-4567", {3, 1}},
+        // From a blank cell, BackSpace clears the digit before it.
+        {{"key", "BackSpace"}, "(6__) 123-4567", {2, 1}},
+        {{"type", "75"}, "(675) 123-4567", {6, 1}},
+        // A letter over a filled cell neither replaces its digit nor moves the caret: the digits typed after
+        // it start at that cell. The last one takes the caret over the dash.
+        {{"type", "a980"}, "(675) 980-4567", {10, 1}},
+        {{"key", "BackSpace"}, "(675) 98_-4567", {8, 1}},
+        {{"type", "1"}, "(675) 981-4567", {10, 1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys.back());
@@ -59,6 +80,10 @@
         })) << edit_->Text() << " selected from " << edit_->SelStart() << " for " << edit_->SelLength();
         EXPECT_TRUE(ShowsAsOwnRow(step.text, step.selected));
     }
+
+    // The last step left a cell selected; without the focus the same number shows with no highlight.
+    ASSERT_TRUE(ClickOut());
+    EXPECT_TRUE(ShowsAsOwnRow("(675) 981-4567"));
 }
 
 }  // namespace
